CD audio playback does not stay paused or stopped when the range has just finished. The end-of-play notification can still be in the window's message queue when the game calls Pause or Stop. If looping is on, handling that late message starts the range again, so music plays over a pause screen or after a stop. A pause or stop must hold in that situation. If the range was already over when it was paused, the final Resume should start it again from its beginning when looping is on, and should play nothing when it is off.

The device reports the end of a play with a posted message, so some time can pass between the moment the range has been heard and the moment OnMessage handles the notification. During that time m_bPlaying is still true although the device is already at rest. If the game calls Pause or Stop in that window, the call goes through as if music were still playing, and the notification is handled afterwards.

OnMessage does not account for this. Its condition checks the window, the message, m_bOpen, the device id and MCI_NOTIFY_SUCCESSFUL, and then the loop flag alone decides whether PlayDW(m_dwFrom, m_dwTo, false) runs. Nothing asks whether the game still wants a play. With looping on, a notification that was queued before Stop therefore restarts the music after Stop has returned 0.

Pause has the same fault, and its comment shows the assumption behind it. The comment says that OnMessage handles only MCI_NOTIFY_SUCCESSFUL, so the end of the stopped play restarts nothing. That is right for a play cut short, because the device reports it as MCI_NOTIFY_ABORTED. It is wrong for a play that ran to its end just before the pause, because its successful notification has already been posted and MCI_STOP does not take it back.

Take a loop in TMSF from the start of track 2 to the start of track 3, so m_dwFrom is 2 and m_dwTo is 3. The range ends, the notification is queued, and the game calls Pause. Assuming that the device reports 3 as its position, the present lines set m_nPauseCount to 1 and m_dwPausedPos to 3, and then stop. When the message is handled, PlayDW(2, 3, false) runs and track 2 plays while one pause is still owed.

The first part of the fix is a check of m_bPlaying in OnMessage. Stop clears that flag before it sends MCI_STOP, and Pause goes through Stop, so a clear flag means that the game has already dealt with the play. The late message is still this object's own notification, so I return 1 and consume it, as happens today. Only the restart goes away.

That check alone would break a case that works by luck today. In the same example, suppose Pause and Resume both run before the message is handled. Resume calls PlayDW(3, 3, true), which is an empty range and probably sends no play to the device. At present the late notification then restarts the loop. With the check in place it would be ignored, and the loop would end silently. So Resume has to know that the range was over when it was paused.

The device can answer that question directly. MCI_STATUS_MODE gives MCI_MODE_STOP when nothing is playing. At this point in Pause, m_bPlaying is still true, so no Stop of ours has ended the play, and a device at rest means that the range ran out. I ask for the mode after the position has been read and before Stop runs, because after MCI_STOP the mode would always be stopped.

I considered comparing the position with m_dwTo and leaving the mode out. That works for a range with a real end position, but not for a play to the end of the disc. There m_dwTo is END_OF_DISC, 0xFFFFFFFF, and the device reports an actual position that does not equal it. Resume would then ask for a play from the end of the disc, which the device probably refuses. The mode covers both kinds of range.

When the range is over, Pause stores m_dwTo in m_dwPausedPos in place of the position it read. This needs no new member, and it gives Resume one simple test. If m_dwPausedPos differs from m_dwTo, Resume plays on from there as it does now. If the two are equal, nothing of the range is left. A position that happens to equal m_dwTo while the device still says it is playing falls into the same branch, which is also correct.

With nothing left, Resume looks at m_bLoop. If the flag is set, it calls PlayDW(m_dwFrom, m_dwTo, true), so the example gives PlayDW(2, 3, true) and the loop carries on from track 2. If the flag is clear, the play is finished and Resume sends nothing. I read the flag in Resume and not in Pause, so a SetLoop call made during the pause takes effect. That fits a game that changes the setting in its pause menu.

If Resume restarts the loop before the old notification is handled, m_bPlaying is true again, and OnMessage restarts the same range from m_dwFrom once more. At worst this repeats the first moment of a range that has only just begun, so I accept it. A leftover notification from a play that a newer play has replaced is a different matter. It carries the same window, device id and code as a genuine one, and its handling does not change here.

The mode query would be the third place that fills an MCI_STATUS_PARMS by hand, after the status lambda in Open and the position query in GetCurrentPos. I move the lambda's body into a file-local function that takes the device id and let all three use it. Open keeps its lambda as a thin wrapper, so its calls read as before. GetCurrentPos still reports the same text, returns 2 on failure, and leaves value at 0 in that case, because it copies the result only after a successful query.

If the mode query itself fails, I do not turn that into a new Pause error. Pause already has the position it needs, so it treats the range as unfinished and stores that position. The same holds for any mode other than MCI_MODE_STOP. The return values of Pause and Resume therefore stay as they are, and callers that check for 0 do not have to change.

A test should let a short looping range finish without handling messages, call Pause, handle the queue, and check that IsPlay is false and GetPauseCount is 1. Resume should then give a play that starts at the beginning of the range. The same setup with Stop should stay silent after the queue is handled. Without looping, Resume should return 0 and leave IsPlay false, both for a range with a real end and for one that runs to END_OF_DISC. A pause in the middle of a range should still resume from the paused position.

@@ -2,6 +2,30 @@
 #include "sdk/sound/cdda.h"
 
 #include "sdk/frame/error_log.h"
+
+namespace {
+
+// Queries one status item of a device, for one track when extra is MCI_TRACK. It writes dwReturn to
+// value even when the query fails, and returns true only for a zero MCI result.
+bool QueryStatus(MCIDEVICEID device, DWORD item, DWORD track, DWORD_PTR extra, DWORD* value) {
+    MCI_STATUS_PARMS parms{};
+    parms.dwItem = item;
+    parms.dwTrack = track;
+    const MCIERROR error = mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM | extra,
+                                          reinterpret_cast<DWORD_PTR>(&parms));
+    *value = static_cast<DWORD>(parms.dwReturn);
+    return error == 0;
+}
+
+// Whether the device is at rest. Asked about a play that nobody has stopped, true means that its
+// range has been played through, even if the notification of that has not been handled yet. A
+// failed query counts as not at rest.
+bool IsAtRest(MCIDEVICEID device) {
+    DWORD mode = 0;
+    return QueryStatus(device, MCI_STATUS_MODE, 0, 0, &mode) && mode == MCI_MODE_STOP;
+}
+
+}  // namespace
 
 // Close stops a running play before the device is closed, so a destroyed player leaves no play
 // running.
@@ -38,16 +62,9 @@
     m_wDeviceID = open.wDeviceID;
     m_bOpen = true;
 
-    // Queries one status item, for one track when extra is MCI_TRACK. It writes dwReturn to value
-    // even when the query fails, and returns true only for a zero MCI result.
+    // QueryStatus on the device opened above.
     auto status = [&](DWORD item, DWORD track, DWORD_PTR extra, DWORD* value) {
-        MCI_STATUS_PARMS parms{};
-        parms.dwItem = item;
-        parms.dwTrack = track;
-        const MCIERROR error = mciSendCommand(m_wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | extra,
-                                              reinterpret_cast<DWORD_PTR>(&parms));
-        *value = static_cast<DWORD>(parms.dwReturn);
-        return error == 0;
+        return QueryStatus(m_wDeviceID, item, track, extra, value);
     };
     DWORD present = FALSE;
     // A failed media query is treated the same as an empty drive, giving 2.
@@ -151,7 +168,9 @@
         return 1;
     }
     if (!m_bPlaying) return 2;
-    // The flag is cleared before MCI_STOP, and the stop's result is not checked.
+    // The flag is cleared before MCI_STOP, and the stop's result is not checked. If the range had
+    // already been played through, its notification may still be in the message queue; with the
+    // flag cleared, OnMessage does not start a repeat for it.
     m_bPlaying = false;
     mciSendCommand(m_wDeviceID, MCI_STOP, 0, 0);
     return 0;
@@ -172,9 +191,14 @@
         return 3;
     }
     m_nPauseCount = 1;
-    m_dwPausedPos = position;
-    // OnMessage handles only MCI_NOTIFY_SUCCESSFUL, so the end of the stopped play does not
-    // restart anything.
+    // The range may have ended without OnMessage having handled its notification yet. The end
+    // m_dwTo is then remembered as the paused position, which tells Resume that nothing of the
+    // range is left. The position read above would not do for a play to END_OF_DISC, since the
+    // device never reports that value. The mode has to be asked before Stop, which always leaves
+    // the device at rest.
+    m_dwPausedPos = IsAtRest(m_wDeviceID) ? m_dwTo : position;
+    // A play cut short here ends with MCI_NOTIFY_ABORTED, which OnMessage does not handle. A
+    // successful end that is already queued finds m_bPlaying cleared and restarts nothing.
     Stop();
     return 0;
 }
@@ -183,9 +207,17 @@
     if (!m_bOpen) return 1;
     // A Resume with no pause owed does nothing and returns 0.
     if (m_nPauseCount == 0) return 0;
+    if (--m_nPauseCount != 0) return 0;
     // resume=true keeps m_dwFrom, so a loop repeat after this play restarts at the range start,
     // not at the paused position. PlayDW's result is not passed on.
-    if (--m_nPauseCount == 0) PlayDW(m_dwPausedPos, m_dwTo, true);
+    if (m_dwPausedPos != m_dwTo) {
+        PlayDW(m_dwPausedPos, m_dwTo, true);
+    } else if (m_bLoop) {
+        // The range was over when it was paused, so the repeat that the pause held back starts
+        // now. Example: a loop of track 2 paused at its end goes on from the start of track 2.
+        // Without a loop the play is finished, and there is nothing to go on with.
+        PlayDW(m_dwFrom, m_dwTo, true);
+    }
     return 0;
 }
 
@@ -195,16 +227,14 @@
     if (!m_bOpen) {
         result = 1;
     } else {
-        MCI_STATUS_PARMS parms{};
-        parms.dwItem = MCI_STATUS_POSITION;
+        DWORD current = 0;
         // No MCI_TRACK flag is given, so the position is the disc position in the time format
         // chosen at Open.
-        if (mciSendCommand(m_wDeviceID, MCI_STATUS, MCI_STATUS_ITEM,
-                           reinterpret_cast<DWORD_PTR>(&parms)) != 0) {
+        if (!QueryStatus(m_wDeviceID, MCI_STATUS_POSITION, 0, 0, &current)) {
             CErrorLog::Report("CCDDA::GetCurrentPosでMCI_STATUS(MCI_STATUS_POSITION)に失敗");
             result = 2;
         } else {
-            value = static_cast<DWORD>(parms.dwReturn);
+            value = current;
         }
     }
     if (position) *position = value;
@@ -230,6 +260,11 @@
     if (window != m_hWnd || message != MM_MCINOTIFY || !m_bOpen ||
         static_cast<MCIDEVICEID>(lParam) != m_wDeviceID || wParam != MCI_NOTIFY_SUCCESSFUL)
         return 0;
+    // The message is posted, so Pause or Stop may have run between the end of the range and now.
+    // m_bPlaying is then cleared, and a repeat would play over the pause or after the stop. The
+    // message is still this device's own, so it is consumed; after a pause, Resume starts the
+    // repeat.
+    if (!m_bPlaying) return 1;
     // A loop calls PlayDW with resume false, which sets m_dwFrom to itself, so every repeat covers
     // the same range. Returning 1 consumes the message.
     if (m_bLoop)
